The status page decides whether there is a row to work on in three places, twice in negated form and once in positive form, so a change to one can easily miss the others. The legal form is just as scattered: its bare 0 and 1 and its field name recur in several handlers, and a new status sets the radio and the row separately. Please give the row test and the legal-form mapping one definition each, and let the radios take their state from the row. What users see and what is stored must stay the same.

The page asks one question in three handlers: is there a row that the editors can work on? showLegal and rgLegalClick ask it negatively, as not open, or recNo() below 0 while not editing. updateControls asks it positively, as open, and recNo() at least 0 or editing. By De Morgan the two forms are exact complements, so nothing is wrong today, but a reader has to work that out before trusting it. If the rule ever changes, three conditions have to change together, one of them in mirror image.

The legal form has the same problem. The field name "legal" is spelled out in the beforePost hook, in showLegal, in rgLegalClick and in btnNewStatusClick. The value 1 means a legal entity in showLegal and btnNewStatusClick, while the constructor gets the same number from a position in a string list. Swapping the two captions in that list would change which caption goes with which stored number, and only a comment warns about it.

btnNewStatusClick also does one job twice. It checks button 1, then writes 1 into the row, and needs a comment to say that the two agree. showLegal already derives the radio from the row, so the handler only has to store the value and call it. After append() the dataset is in the Insert state, isEditing() is true, and integer() reads the edit buffer, so showLegal finds the 1 that has just been written.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of this concerns anyone outside the page. hasRow takes a const Dataset& and returns the positive form of the test, because that reads more easily and a caller can negate it. The accessors it uses, isOpen(), recNo() and isEditing(), are all const, so the const reference is enough.

legalOf builds on hasRow and returns the radio id for the current row: kNoForm without a row, kLegalEntity when the stored value is 1, and kPerson for anything else. kNoForm is -1, the value QButtonGroup::checkedId() returns when nothing is checked, so the beforePost hook can compare against the same name. The radios only have the ids 0 and 1, so testing for inequality with -1 accepts the same ids as the present test for at least 0. storeLegal is the matching writer, and the field name then lives in that pair alone.

With legalOf in place, showLegal no longer needs separate branches for a row and for no row. It can make the group non-exclusive, set each button to whether its id equals the wanted one, and make the group exclusive again. The switch is still necessary, because an exclusive group refuses to uncheck its checked button, and the case without a row has to clear both. I considered keeping the early return and only replacing its condition, but then the same buttons would still be set in two different ways.

Take an open dataset with no rows, so recNo() is -1 and the state is Browse. Today the condition in showLegal is true, both radios are unchecked and the function returns. With the new lines hasRow gives false, legalOf gives -1, neither 0 nor 1 equals it, and both radios end up unchecked. In updateControls the variable row is false under either version, so the editors stay disabled.

Now take a row whose legal value is 2. Today showLegal compares 2 with 1, settles on 0 and checks the first button, and the exclusive group unchecks the second if it was checked. With the new lines legalOf returns kPerson, which is 0, so the first button is set to true and the second to false. If that row is then posted, beforePost writes 0 in both versions. That normalisation of an odd value is existing behaviour, and I am leaving it as it is.

In the constructor I replace the loop over the string list with a small lambda that takes the id and the caption together. Each caption then stands beside the constant that is stored for it, and the order of the two calls only decides the order on screen. The captions, the ids and the layout order stay as they are. A plain loop would be slightly shorter, but it would leave the numbers tied to list positions, which is the link I want to make explicit.

One ordering detail does change in btnNewStatusClick: the row gets its value before the radio is checked, where today the radio comes first. This matters only if setValue throws, for example because the field is missing. Then the radio is no longer forced to the second choice while the row lacks the value, which is at least as consistent as today. In the normal case both are set before the binder refreshes and the name field takes the focus.

In rgLegalClick I keep the explicit edit() call for a row that is not being inserted. Dataset documents that setting a value in the Browse state starts editing, so the call looks redundant. Whether the two routes match in every detail, such as a click that stores the value already there, still has to be checked in the dataset's implementation. That question is separate from removing the duplication, so only the row test and the write change there.

The page's public members and slots keep their names and signatures, so anything that drives them should work unchanged. A test should pin down the mapping through those members: legal values 0, 1 and 2 give checked ids 0, 1 and 0, and an empty dataset gives -1 with the editors disabled. It should also call btnNewStatusClick and expect checked id 1 and legal equal to 1, then click the first radio and expect 0 in the row. Moving from a row with 1 to an empty dataset and back is worth including, because it exercises the non-exclusive pass in both directions.

@@ -27,15 +27,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The ids of the legal-form radios, which are also the values stored in legal.
+constexpr int kPerson = 0;
+constexpr int kLegalEntity = 1;
+// No radio checked, as QButtonGroup::checkedId() reports it.
+constexpr int kNoForm = -1;
+
+// Whether the editors have a row to work on: one under the cursor or one being entered.
+bool hasRow(const Dataset& ds)
+{
+    return ds.isOpen() && (ds.recNo() >= 0 || ds.isEditing());
+}
+
+// The radio id for the current row, kNoForm without a row. Any value other than kLegalEntity
+// counts as kPerson; for example, 2 does.
+int legalOf(const Dataset& ds)
+{
+    if (!hasRow(ds))
+        return kNoForm;
+    return ds.integer(QStringLiteral("legal")) == kLegalEntity ? kLegalEntity : kPerson;
+}
+
+void storeLegal(Dataset& ds, int legal)
+{
+    ds.setValue(QStringLiteral("legal"), legal);
+}
+
+} // namespace
+
 StatusPage::StatusPage(DataModule* dm, QWidget* parent) : VocabPage(dm, "tshStatus", 1170, parent)
 {
     zStatus = new Dataset(dm->db(), QStringLiteral("zStatus"), this);
     zStatus->setSql(QStringLiteral("SELECT * FROM v_status"));
     zStatus->beforePost = [this](Dataset& ds) {
-        // -1 means no radio is checked, as after showLegal cleared both; legal is then left as it
-        // is in the row.
-        if (rgLegal->checkedId() >= 0)
-            ds.setValue(QStringLiteral("legal"), rgLegal->checkedId());
+        // No radio is checked after showLegal cleared both; legal is then left as it is in the row.
+        if (const int legal = rgLegal->checkedId(); legal != kNoForm)
+            storeLegal(ds, legal);
     };
     // Keeps the radios in step with the row, since they have no binding.
     zStatus->afterScroll = [this](Dataset&) { showLegal(); };
@@ -56,13 +85,13 @@
     gbLegal->setObjectName(QStringLiteral("rgLegal"));
     rgLegal = new QButtonGroup(this);
     auto* legalLayout = new QVBoxLayout(gbLegal);
-    const QStringList forms{QStringLiteral("физическое лицо"), QStringLiteral("юридическое лицо")};
-    // The button ids are the list positions, 0 and 1, and these are the values stored in legal.
-    for (int i = 0; i < forms.size(); ++i) {
-        auto* b = new QRadioButton(forms[i], gbLegal);
-        rgLegal->addButton(b, i);
+    const auto addForm = [&](int legal, const QString& caption) {
+        auto* b = new QRadioButton(caption, gbLegal);
+        rgLegal->addButton(b, legal);
         legalLayout->addWidget(b);
-    }
+    };
+    addForm(kPerson, QStringLiteral("физическое лицо"));
+    addForm(kLegalEntity, QStringLiteral("юридическое лицо"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), edSName);
@@ -123,34 +152,30 @@
 
 void StatusPage::showLegal()
 {
-    if (!zStatus->isOpen() || (zStatus->recNo() < 0 && !zStatus->isEditing())) {
-        // No row: neither choice is shown.
-        rgLegal->setExclusive(false);
-        for (QAbstractButton* b : rgLegal->buttons())
-            b->setChecked(false);
-        rgLegal->setExclusive(true);
-        return;
-    }
-    // Any value other than 1 shows as id 0; for example, 2 checks the first button.
-    const int legal = zStatus->integer(QStringLiteral("legal")) == 1 ? 1 : 0;
-    rgLegal->button(legal)->setChecked(true);
+    const int legal = legalOf(*zStatus);
+    // Without a row neither choice is shown, and an exclusive group would not let its checked
+    // button be unchecked.
+    rgLegal->setExclusive(false);
+    for (QAbstractButton* b : rgLegal->buttons())
+        b->setChecked(rgLegal->id(b) == legal);
+    rgLegal->setExclusive(true);
 }
 
 void StatusPage::rgLegalClick(int legal)
 {
     guarded(this, [&] {
-        if (!zStatus->isOpen() || (zStatus->recNo() < 0 && !zStatus->isEditing()))
+        if (!hasRow(*zStatus))
             return;
         // edit() is called only for an existing row; a row being inserted is written to as it is.
         if (zStatus->state() != Dataset::State::Insert)
             zStatus->edit();
-        zStatus->setValue(QStringLiteral("legal"), legal);
+        storeLegal(*zStatus, legal);
     });
 }
 
 void StatusPage::updateControls()
 {
-    const bool row = zStatus->isOpen() && (zStatus->recNo() >= 0 || zStatus->isEditing());
+    const bool row = hasRow(*zStatus);
     for (QWidget* w : std::initializer_list<QWidget*>{edSName, gbLegal, btnDelStatus})
         w->setEnabled(row);
     btnNewStatus->setEnabled(zStatus->isOpen());
@@ -164,9 +189,9 @@
             return;
         zStatus->append();
         // Statuses are mostly added for organisations.
-        rgLegal->button(1)->setChecked(true);
-        // The row and the radio both get 1, so beforePost writes the same value back.
-        zStatus->setValue(QStringLiteral("legal"), 1);
+        storeLegal(*zStatus, kLegalEntity);
+        // The radio is set from the row, so beforePost writes the same value back.
+        showLegal();
         m_binder->refresh();
         edSName->setFocus();
     });
